The test of what a program receives from `EjecutaProgramaEspera` starts it only with waiting. A start without waiting could lose an argument, the working folder, a credential, the null standard input or the closed descriptors, and this test would not notice. It should check that a program started without waiting receives exactly the same things. Scripts rely on that promise in both modes.

The test makes a single call to `EjecutaProgramaEspera`, with `true` as its last argument, and compares what `anota` wrote with `esperadas`. The declaration of `EjecutaProgramaEspera` promises the same arguments, folder, environment, null input and absence of extra descriptors whether or not `AEspera` is set. The two modes do differ, though: with waiting, the program leads its own process group, and without it the program is left to be reaped in the background. They probably share most of the setup, but nothing in this test would catch the two drifting apart.

I make the second start inside this test instead of writing a new one, because the costly preparation is already here. Standard input is a file during the call, so a null input in the child must come from the runner, and a descriptor that is not close-on-exec is open. A separate test would have to repeat all of that, or else check `entrada_nula` under conditions where it proves little. A small lambda takes the annotation path and the waiting flag, so both calls share the program, words, folder and credentials and cannot diverge by accident. The comment on standard input has to speak of both calls.

Each start needs its own annotation file. With one shared file, the second program could overwrite the first one's lines while they are being compared, or a stale file could pass for the second result. The second call returns as soon as the program has started, so its file may be missing or half written when the test looks. Checking only that the file exists would not be enough. I therefore reread it until the lines equal `esperadas`, with a limit of 30 seconds, and then assert on the last lines read. A wrong annotation still fails after the limit and shows what was received.

Take the word `x y`. Under the present lines it is checked as `arg=x y` for the waited start, whose code must be 0. If the start without waiting split it into `arg=x` and `arg=y`, this test would still pass, because it never makes that start. Under the new lines the second call must give `kProgramaActivo`, which is 259, and its file must hold `arg=x y` in the same position. Similarly, a leaked descriptor in that mode would give something other than `descriptores=0` and fail the comparison.

Both calls happen before the test goes on to its checks, while the borrowed standard input is still in place. The second program may still be running when the test later restores its own input, which is harmless because a child's descriptors are its own once it has started. The comparison of the waited start stays as strict as it is, and the new one uses the same full list, so any later addition to `esperadas` applies to both modes.

@@ -95,7 +95,7 @@
     env.Set("ISC_USER", nullptr);
     env.Set("ISC_PASSWORD", "la heredada"); // the addition replaces it
 
-    // This process's standard input is a file for the call, so that /dev/null in the child is the
+    // This process's standard input is a file for both calls, so that /dev/null in the child is the
     // runner's doing; and it holds a descriptor that is not close-on-exec.
     WriteAll(d.file("entrada"), "no se lee\n");
     const int entradaPropia = ::dup(0);
@@ -108,9 +108,15 @@
     const std::string programa = palabras.front();
     palabras.erase(palabras.begin());
     palabras.push_back("servidor:/datos/EMPRESA.fdb");
-    const int codigo = EjecutaProgramaEspera(
-        programa, palabras, kCarpeta,
-        {"VRN_PRUEBA_ANOTA=" + anotacion, "ISC_USER=SYSDBA", "ISC_PASSWORD=clave \"secreta\" 1"}, true);
+    // Waited for and not waited for: the same start, each with an annotation of its own.
+    const std::string anotacionSinEspera = d.file("anotacion_sin_espera");
+    const auto ejecuta = [&](const std::string& destino, bool espera) {
+        return EjecutaProgramaEspera(
+            programa, palabras, kCarpeta,
+            {"VRN_PRUEBA_ANOTA=" + destino, "ISC_USER=SYSDBA", "ISC_PASSWORD=clave \"secreta\" 1"}, espera);
+    };
+    const int codigo = ejecuta(anotacion, true);
+    const int codigoSinEspera = ejecuta(anotacionSinEspera, false);
 
     ::dup2(entradaPropia, 0);
     ::close(entradaPropia);
@@ -132,6 +138,17 @@
         "descriptores=0",
     };
     EXPECT_EQ(Anotacion(anotacion), esperadas);
+
+    // The second program may still be running: its annotation can be missing or half written, so
+    // it is read again until it is complete or the time is up.
+    ASSERT_EQ(codigoSinEspera, kProgramaActivo);
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<std::string> lineas = Anotacion(anotacionSinEspera);
+    while (lineas != esperadas && std::chrono::steady_clock::now() < limite) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        lineas = Anotacion(anotacionSinEspera);
+    }
+    EXPECT_EQ(lineas, esperadas);
 }
 
 // Not waited for: the still-active value as soon as it started; the program runs on by itself.
